The heroine's moods are shown by still pictures alone. Nervous and sad even share the same brow picture, so only the lips tell them apart, and mood 2, the angry brow with the O lips, looks as frozen as the calm one.

Please give these two moods some life. While she is nervous her lips should tremble slightly. When mood 2 comes, her brow should jump up once and settle back. The other three moods stay still. A new mood must end the previous movement and leave brow and lips in their usual places. The pictures for each mood stay as they are.

Today a mood is nothing more than two file names. Each entry of kExpressions holds a brow picture and a lips picture, and char_random_expression hands them to setTexture on brow_ and lips_. After that call nothing in the function touches either sprite again, so the face is a still until the next mood arrives.

The table shows where this is weakest. Entries 3 and 5, sad and nervous, both name EyeBrowSpaCharEyeBrowSad.png, so the nervous face differs from the sad one by the small lips picture only. Entry 2 has pictures of its own, but it is meant as a sharp reaction and it arrives with no movement. I take it that this mood probably belongs to the piercing shot, which would make a quick jump of the brow fit well.

I want the movement to be a property of the mood, so it goes in the same table as the pictures. Expression gets a third field, a small enum with three values: still, trembling lips and a jumping brow. The alternative is to test for mood 2 and mood 5 by number inside char_random_expression. That would split the description of a mood between the table and the code, and someone who reorders the table could easily miss the second half.

I also considered starting the movement from reachMoment, since a moment of the procedure is what usually sets a mood. But char_random_expression is public, and the timing test calls it directly with 5 and with a variable n. If the movement hung on the moment, the same mood would look different depending on who asked for it. Keeping it in char_random_expression makes mood 5 mean one thing.

Both movements need a fixed point to return to. The brow is created at (456, 708) and the lips at (463, 389), and those numbers exist only as literals in the calls that create the sprites. I give them names, kBrowRest and kLipsRest, and use the names for creation as well as for the movements. Reading the current position when a mood starts would be wrong, because the sprite may be off its place at that instant and the error would then build up from one mood to the next.

The tremble is a loop of four steps: lips 2 points to the left, wait 0.06 s, lips 2 points to the right, wait 0.06 s. The loop has no end of its own, which suits a mood that lasts until another replaces it. The jump is a single sequence. The brow goes up 10 points immediately, stays for 0.15 s, drops to half that height for 0.08 s and then returns to its rest point. Two steps down read as settling, where a single drop would look like a flicker.

I build both from DelayTime, CallFunc, Sequence and RepeatForever, with setPosition inside the callback. At this amplitude and speed, stepping is good enough, and smooth interpolation would hardly be noticed over 4 points of travel in the tremble. A tiny helper that returns the callback for placing a sprite keeps the two sequences readable.

The part that needs the most care is the change from one mood to the next. A tremble that nobody stops would go on under happy lips, and a jump cut short would leave the brow 10 or 5 points too high. So every accepted mood first stops the actions on both sprites, then puts both at their rest points, and only then starts its own movement. Stopping alone is not enough, because it leaves the sprite wherever the last step placed it. Asking for the same mood twice goes through the same path, so there is never more than one loop on the lips. It also means that a second call with mood 2 gives a second jump, which is what I would expect of a repeated shock.

Take char_random_expression(5) as the first example. Under the present lines the lips get EyeBrowSpaCharLipsNorvous.png and stay at x 463. With the new lines they get the same picture, then stand at x 461 once the action takes its first step and at x 465 about 0.06 s later, and so on in turn, always at y 389. The brow stays at (456, 708). If char_random_expression(4) follows, the happy pictures appear and the lips are back at x 463 before the call returns, with no action left on them.

Take char_random_expression(2) as the second. At present the brow picture changes at y 708 and nothing else happens. With the new lines the brow is at y 718 when the call returns, at 713 after about 0.15 s and at 708 again after about 0.23 s, each on the first frame that reaches that time. A mood outside 1 to 5 still returns at the top of the function, before any of this, so it neither stops a running tremble nor moves anything. That matches the promise in the header that any other n keeps brow and lips.

Stopping all actions on the two sprites is broad, so I have to be sure nothing else depends on them. The header describes the blink as belonging to the lashes and the closed lids, which are separate sprites, so it should be unaffected. kSadAfter suggests a delayed change to the sad face. That delay must not run on the brow or the lips, or a mood change would cancel it; it probably runs on the scene itself, and I will check that. If it does, the delayed sad face goes through char_random_expression as well and ends a tremble cleanly.

Lifetime looks safe. The callbacks hold a plain sprite pointer, but each action runs on the very sprite that it captures, and cleanup of a node stops its actions. A mood change may also come from inside another action's callback, for example from that delay. The action manager then has to accept actions being stopped and started on other nodes in the middle of its update. It probably does already, because scenes work this way throughout, but it is worth confirming by letting the delay expire during a tremble.

A test should pin down the places as well as the pictures. After mood 5 and a few frames the lips should be off x 463 and the brow at its rest point, and after a change to mood 1, 3 or 4 both should be exactly at rest with no running actions. After mood 2 the brow should start above y 708 and be exactly there once 0.23 s have clearly passed. One more case should send n = 0 and n = 6 during a tremble and see it continue. Checks on the pictures of each mood should hold as they are, since both setTexture calls keep their arguments.

@@ -2,8 +2,9 @@
  * Draws the heroine's face for the nose level and keeps it in step with the shared piercing
  * procedure. createHeroine builds the face from separate pictures and keeps pointers to the brow,
  * lips, lashes and closed lids, which the other methods then change. A moment reported through
- * reachMoment is looked up in a table and becomes a mood, shown by swapping two textures. The eyes
- * run apart from the moods: eyeblink asks the shared state whether a tool is held.
+ * reachMoment is looked up in a table and becomes a mood, shown by swapping two textures. Two moods
+ * also move a part: nervous lips tremble, and the brow of mood 2 jumps once. The eyes run apart
+ * from the moods: eyeblink asks the shared state whether a tool is held.
  */
 #include "activities/piercing_tattoo_outfit/nose_piercing.h"
 
@@ -25,18 +26,39 @@
 constexpr float kBlinkOpen = 3;
 constexpr int kSad = 3;
 
+// Where the brow and the lips sit while no mood moves them.
+constexpr engine::Vec2 kBrowRest{456, 708};
+constexpr engine::Vec2 kLipsRest{463, 389};
+
+// The tremble: the lips go this far to each side of their place and stay there this long.
+constexpr engine::Vec2 kTrembleShift{2, 0};
+constexpr float kTrembleSide = 0.06f;
+
+// The jump: the brow goes up at once, holds, and comes down by way of half the height.
+constexpr engine::Vec2 kBrowJump{0, 10};
+constexpr float kJumpHold = 0.15f;
+constexpr float kJumpSettle = 0.08f;
+
+// What a mood does besides showing its two pictures.
+enum class Motion {
+  Still,
+  LipsTremble,  // for as long as the mood shows
+  BrowJump,     // once, when the mood comes
+};
+
 struct Expression {
   const char* brow;
   const char* lips;
+  Motion motion;
 };
 
 // Moods 1 to 5: normal, angry, sad, happy, nervous.
 constexpr std::array<Expression, 5> kExpressions{{
-    {"EyeBrowSpaCharEyeBrowNormal.png", "EyeBrowSpaCharLipsNormal.png"},
-    {"EyeBrowSpaCharEyeBrowAngry.png", "EyeBrowSpaCharLipsO.png"},
-    {"EyeBrowSpaCharEyeBrowSad.png", "EyeBrowSpaCharLipsSad.png"},
-    {"EyeBrowSpaCharEyeBrowHappy.png", "EyeBrowSpaCharLipsHappy.png"},
-    {"EyeBrowSpaCharEyeBrowSad.png", "EyeBrowSpaCharLipsNorvous.png"},
+    {"EyeBrowSpaCharEyeBrowNormal.png", "EyeBrowSpaCharLipsNormal.png", Motion::Still},
+    {"EyeBrowSpaCharEyeBrowAngry.png", "EyeBrowSpaCharLipsO.png", Motion::BrowJump},
+    {"EyeBrowSpaCharEyeBrowSad.png", "EyeBrowSpaCharLipsSad.png", Motion::Still},
+    {"EyeBrowSpaCharEyeBrowHappy.png", "EyeBrowSpaCharLipsHappy.png", Motion::Still},
+    {"EyeBrowSpaCharEyeBrowSad.png", "EyeBrowSpaCharLipsNorvous.png", Motion::LipsTremble},
 }};
 
 // The mood each moment of the procedure puts on her face.
@@ -64,6 +86,26 @@
   engine::Vec2 at;
 };
 
+// A step of a motion: puts `part` at `at` when its turn in the sequence comes.
+engine::CallFunc* placeAt(engine::Sprite* part, engine::Vec2 at) {
+  return engine::CallFunc::create([part, at] { part->setPosition(at); });
+}
+
+// Swings the lips about their place until their actions are stopped.
+void startTremble(engine::Sprite* lips) {
+  lips->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      placeAt(lips, kLipsRest - kTrembleShift), engine::DelayTime::create(kTrembleSide),
+      placeAt(lips, kLipsRest + kTrembleShift), engine::DelayTime::create(kTrembleSide))));
+}
+
+// Lifts the brow at once and lets it settle back to its place.
+void startBrowJump(engine::Sprite* brow) {
+  brow->setPosition(kBrowRest + kBrowJump);
+  brow->runAction(engine::Sequence::create(
+      engine::DelayTime::create(kJumpHold), placeAt(brow, kBrowRest + kBrowJump * 0.5f),
+      engine::DelayTime::create(kJumpSettle), placeAt(brow, kBrowRest)));
+}
+
 }  // namespace
 
 NosePiercing::NosePiercing() : PiercingScene(piercing::kNosePiercing) {}
@@ -89,12 +131,12 @@
   part({"NoseSpaCharEyeWhitePart.png", {452, 626}});
   part({"NoseSpaCharEyeBall.png", {456, 624}});
   part({"NoseSpaCharBody.png", {384, 512}});
-  brow_ = part({"EyeBrowSpaCharEyeBrowNormal.png", {456, 708}});
+  brow_ = part({"EyeBrowSpaCharEyeBrowNormal.png", kBrowRest});
   eyelashes_ = part({"Rm_Nose_char_eyeLash.png", {457, 628}});
   closedEyes_ = part({"Rm_Nose_char_eyeClose.png", {457, 629}});
   closedEyes_->setVisible(false);
   part({"NoseSpaCharHair.png", {384, 512}});
-  lips_ = part({"EyeBrowSpaCharLipsNormal.png", {463, 389}});
+  lips_ = part({"EyeBrowSpaCharLipsNormal.png", kLipsRest});
 }
 
 void NosePiercing::char_random_expression(int n) {
@@ -104,6 +146,22 @@
   const Expression& e = kExpressions[static_cast<size_t>(n - 1)];
   brow_->setTexture(e.brow);
   lips_->setTexture(e.lips);
+  // The last mood's motion may still be running, and stopping it leaves the part wherever its last
+  // step put it, so both parts go back to their places before the new motion starts.
+  brow_->stopAllActions();
+  lips_->stopAllActions();
+  brow_->setPosition(kBrowRest);
+  lips_->setPosition(kLipsRest);
+  switch (e.motion) {
+    case Motion::Still:
+      break;
+    case Motion::LipsTremble:
+      startTremble(lips_);
+      break;
+    case Motion::BrowJump:
+      startBrowJump(brow_);
+      break;
+  }
 }
 
 void NosePiercing::reachMoment(Moment moment) {
